The rules that turn a declared column type into a dialect's own type are written out three times, once each for Access, SQL Server and PostgreSQL. The three copies differ only in the type names they return, so any change to the rules has to be repeated in each copy, and the names are hard to compare. Keep the rules in one place, with each dialect supplying just its names. Also drop the redundant prefix test from the recognition of text types, and correct the comment there about smallint. Every declared type must still give the same result in each dialect.

The three functions accessColumnType, sqlServerColumnType and postgresColumnType have the same body. Each one calls shapeOf, switches on shape.kind, chooses between a sized and an unsized text form by testing shape.width > 0, returns a fixed name for Integer, Bit and Real, and falls through to return declaredType for Other. The only real difference between them is five strings per dialect.

That repetition has a cost whenever the rules change. A new ColumnKind, or a different treatment of text without a width, would need the same work in three switches, and a treatment of text forgotten in one of them would show only as a wrong column type in one kind of database. The names themselves are also hard to compare, because the three spellings of Real, for instance, sit in three separate function bodies.

What varies is data and what repeats is logic, so I separate the two. A small struct, ColumnTypeNames, holds the five names: sizedText, unsizedText, integer, bit and real. There is one constant of that type per dialect, and a single function, columnTypeIn, contains the switch. The sized text form keeps its %1 placeholder, which arg fills with the width, exactly as the present literals do.

The one constraint is the shape of the columnType field in SqlDialect. It is a plain function pointer that takes the declared type and nothing else, so the shared function cannot simply receive the names as a second argument. A lambda that captures the table would not convert to that pointer either. Changing the field would mean changing the header and whatever calls through it, which is far too much for a tidy-up.

I therefore make columnTypeIn a template whose parameter is a reference to a ColumnTypeNames constant. Each instantiation is an ordinary function with the required signature, so columnTypeIn<kAccessTypes> goes straight into the initializer of kAccessDialect, and the other two dialects follow the same pattern. The constants are constexpr objects at namespace scope, which makes them valid arguments for such a parameter.

The obvious alternative is to keep the three named functions as one-line wrappers around a shared function with two parameters. That works too, but it leaves three functions that only forward, and a fourth dialect would need both a table and a wrapper. With the template, the dialect's initializer names its table directly, so the link between the two can be read in one place.

I also considered putting the five names into SqlDialect itself. That would be natural if the struct were private to this code, but it is declared in a header for other parts of the program, and those parts need a converted type rather than the raw names. Keeping the names internal leaves the public interface as it is.

The recognition of text types has a smaller redundancy of its own. The condition tests whether the type starts with "char" and later whether it starts with "character", yet any type that passes the second test has already passed the first. The "character" test can never change the outcome, so I remove it. The comment beside it uses "character varying(20)" as its example, and I keep that example while saying that the "char" prefix is what matches it.

The same comment explains that "smallint" counts as Bit because it is tested before the int prefix. That reason is wrong: "smallint" does not start with "int", so the order of those two tests has no effect on it. The useful reason is that PostgreSQL stores Bit columns as smallint, so a smallint column copied from there should be recognised as a Bit again. I correct the sentence, since I am rewriting the comment anyway, and leave the test for smallint alone.

Take "varchar(40)" as a first example. At present shapeOf gives it the kind Text and the width 40, and the three functions return "CHAR(40)" for Access, "varchar(40)" for SQL Server and "varchar(40)" for PostgreSQL. Afterwards the shape is the same, and columnTypeIn fills 40 into "CHAR(%1)" or "varchar(%1)", which produces the same three strings. An unsized "text" has width 0 and still gives "TEXT", "varchar(max)" and "text" respectively.

As a second example, "character varying(20)" matches the "char" prefix both before and after, so it stays Text with width 20 and becomes "CHAR(20)" in Access. The type "bit" gives "BIT", "BIT" and "smallint" in the three dialects, and again nothing moves. The PostgreSQL name matters most here, because the CREATE texts for that dialect also turn BIT into SMALLINT, so I keep the comment that ties the two together next to the PostgreSQL table.

The unknown kind deserves care. A type such as "date" must come back as declared, and that means declaredType itself rather than the trimmed, lower-case copy that the tests use. The shared function keeps that final return, so " Date " would still come back with its blanks and capitals. I also keep the explicit case for ColumnKind::Other instead of a default label, so that a compiler which warns about unhandled enumerators can point out a kind added later, now in just one switch.

There are two small technical differences. The names are now converted with QString::fromLatin1 at run time, where QStringLiteral built them at compile time. All of them are plain ASCII, so the resulting text is identical, and the extra conversion is negligible for something done per column. The other point is that five adjacent const char* fields are filled by position, so two swapped names would still compile. I keep each table on a single line, in the same order as the struct, to make a slip easy to spot.

A test should therefore pin the values, dialect by dialect. Through kAccessDialect.columnType, kSqlServerDialect.columnType and kPostgresDialect.columnType, it should check one sized text, one unsized text, an integer, a bit, a real and an unknown type, which covers every field of each table and the fall-through. I would add "character varying(20)" to guard the removed prefix test and "smallint" to guard its classification as Bit. DialectOfKind still hands out the same three dialect objects, so code that obtains a dialect through it, such as the database copy, needs no change.

@@ -1,9 +1,9 @@
 /*
  * Holds the per-dialect SQL forms and picks one from the Database setting. shapeOf reduces a
- * declared column type to a kind and a width. Each dialect's columnType function maps that kind to
- * its own type name, and returns a type it cannot classify unchanged. Only PostgreSQL rewrites
- * CREATE TABLE texts; Access and SQL Server run them as written. LargestNumberQuery fills the
- * current dialect's largestNumber form.
+ * declared column type to a kind and a width. Each dialect has one ColumnTypeNames table, from
+ * which columnTypeIn takes the name for that kind; it returns a type it cannot classify unchanged.
+ * Only PostgreSQL rewrites CREATE TABLE texts; Access and SQL Server run them as written.
+ * LargestNumberQuery fills the current dialect's largestNumber form.
  */
 #include "src/db/SqlDialect.h"
 
@@ -36,11 +36,12 @@
     const QRegularExpressionMatch size = width.match(type);
     ColumnShape shape;
     shape.width = size.hasMatch() ? size.captured(1).toInt() : 0;
-    // Tests run on the trimmed, lower-case type. Prefix tests take "character varying(20)" as text
-    // of width 20. "smallint" counts as Bit because it is tested before the int prefix.
+    // Tests run on the trimmed, lower-case type. The "char" prefix also takes "character
+    // varying(20)" as text of width 20. "smallint" counts as Bit because PostgreSQL stores Bit
+    // columns as smallint.
     if (type.startsWith(QLatin1String("char")) || type.startsWith(QLatin1String("varchar"))
-        || type.startsWith(QLatin1String("character")) || type.startsWith(QLatin1String("nchar"))
-        || type.startsWith(QLatin1String("nvarchar")) || type.startsWith(QLatin1String("text")))
+        || type.startsWith(QLatin1String("nchar")) || type.startsWith(QLatin1String("nvarchar"))
+        || type.startsWith(QLatin1String("text")))
         shape.kind = ColumnKind::Text;
     else if (type == QLatin1String("bit") || type == QLatin1String("smallint") || type == QLatin1String("boolean"))
         shape.kind = ColumnKind::Bit;
@@ -52,49 +53,41 @@
     return shape;
 }
 
-QString accessColumnType(const QString& declaredType)
+// The type names one dialect gives to the column kinds.
+struct ColumnTypeNames {
+    // Text declared with a width; %1 is the width.
+    const char* sizedText;
+    const char* unsizedText;
+    const char* integer;
+    const char* bit;
+    const char* real;
+};
+
+// For example, "varchar(40)" becomes "CHAR(40)", and an unsized "text" becomes "TEXT".
+constexpr ColumnTypeNames kAccessTypes{"CHAR(%1)", "TEXT", "INTEGER", "BIT", "REAL"};
+
+// Text without a width becomes varchar(max).
+constexpr ColumnTypeNames kSqlServerTypes{"varchar(%1)", "varchar(max)", "INT", "BIT", "FLOAT"};
+
+// Bit columns become smallint, the same change postgresTableDefinition makes to CREATE texts.
+constexpr ColumnTypeNames kPostgresTypes{"varchar(%1)", "text", "integer", "smallint", "double precision"};
+
+// The columnType of the dialect with these names. The names are a template parameter, so each
+// instance is a plain function that fits the columnType field.
+template <const ColumnTypeNames& names>
+QString columnTypeIn(const QString& declaredType)
 {
     const ColumnShape shape = shapeOf(declaredType);
     switch (shape.kind) {
     case ColumnKind::Text:
-        // For example, "varchar(40)" becomes "CHAR(40)", and an unsized "text" becomes "TEXT".
-        return shape.width > 0 ? QStringLiteral("CHAR(%1)").arg(shape.width) : QStringLiteral("TEXT");
-    case ColumnKind::Integer: return QStringLiteral("INTEGER");
-    case ColumnKind::Bit: return QStringLiteral("BIT");
-    case ColumnKind::Real: return QStringLiteral("REAL");
+        return shape.width > 0 ? QString::fromLatin1(names.sizedText).arg(shape.width)
+                               : QString::fromLatin1(names.unsizedText);
+    case ColumnKind::Integer: return QString::fromLatin1(names.integer);
+    case ColumnKind::Bit: return QString::fromLatin1(names.bit);
+    case ColumnKind::Real: return QString::fromLatin1(names.real);
     case ColumnKind::Other: break;
     }
     // A type of no known kind, such as "date", is returned as declared.
-    return declaredType;
-}
-
-QString sqlServerColumnType(const QString& declaredType)
-{
-    const ColumnShape shape = shapeOf(declaredType);
-    switch (shape.kind) {
-    case ColumnKind::Text:
-        // Text without a width becomes varchar(max).
-        return shape.width > 0 ? QStringLiteral("varchar(%1)").arg(shape.width) : QStringLiteral("varchar(max)");
-    case ColumnKind::Integer: return QStringLiteral("INT");
-    case ColumnKind::Bit: return QStringLiteral("BIT");
-    case ColumnKind::Real: return QStringLiteral("FLOAT");
-    case ColumnKind::Other: break;
-    }
-    return declaredType;
-}
-
-QString postgresColumnType(const QString& declaredType)
-{
-    const ColumnShape shape = shapeOf(declaredType);
-    switch (shape.kind) {
-    case ColumnKind::Text:
-        return shape.width > 0 ? QStringLiteral("varchar(%1)").arg(shape.width) : QStringLiteral("text");
-    case ColumnKind::Integer: return QStringLiteral("integer");
-    // Bit columns become smallint, the same change postgresTableDefinition makes to CREATE texts.
-    case ColumnKind::Bit: return QStringLiteral("smallint");
-    case ColumnKind::Real: return QStringLiteral("double precision");
-    case ColumnKind::Other: break;
-    }
     return declaredType;
 }
 
@@ -117,17 +110,18 @@
 // No lock forms: both lock fields are empty, so Access takes neither the next-key lock nor the
 // upgrade transaction.
 const SqlDialect kAccessDialect{
-    "Access", "char", "max(val(%1))", "ALTER TABLE %1 ALTER COLUMN %2 %3(%4) NULL", "", "", asWritten, accessColumnType};
+    "Access", "char", "max(val(%1))", "ALTER TABLE %1 ALTER COLUMN %2 %3(%4) NULL", "", "", asWritten,
+    columnTypeIn<kAccessTypes>};
 
 const SqlDialect kSqlServerDialect{"SQL Server", "varchar", "max(convert(INT,%1))", "ALTER TABLE %1 ALTER COLUMN %2 %3(%4) NULL",
-                                   "", "", asWritten, sqlServerColumnType};
+                                   "", "", asWritten, columnTypeIn<kSqlServerTypes>};
 
 // The number at the start of the text, as the others read it; a text without one counts as none.
 const SqlDialect kPostgresDialect{
     "PostgreSQL", "varchar", "max(CAST(substring(%1 from '^\\s*([+-]?[0-9]{1,9})') AS INTEGER))",
     "ALTER TABLE %1 ALTER COLUMN %2 TYPE %3(%4), ALTER COLUMN %2 DROP NOT NULL",
     "LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE", "SELECT pg_advisory_xact_lock(2202)", postgresTableDefinition,
-    postgresColumnType};
+    columnTypeIn<kPostgresTypes>};
 
 // The comparison is exact and case-sensitive. "mdb", empty text or any unknown kind gives SQL
 // Server.
